The local time test does not prove that GetLocalTime follows the time zone. It sets TZ to a single zone and compares the result with the C library's own local time conversion. If TZ were not applied, both sides could be wrong in the same way and the test would still pass. A zone remembered from an earlier call would also go unnoticed. The test should check against known offsets from UTC, in more than one zone, one of them not a whole number of hours, and say which zone failed. The override checks must stay.

ReadsTheClock brackets the call to GetLocalTime between two readings of system_clock and asks whether the reported fields match one of the whole seconds in that range. The bracket is sound. The weak part is the conversion of each candidate second, which goes through localtime_r. GetLocalTime is declared as returning the process's local time, so it probably relies on the same C library zone state. The expected value and the tested value can then share a mistake, and comparing them shows only that they agree.

Take the second 2024-02-29 05:45:30 UTC as an example. Under CST-8 the right answer is 13:45:30 on the same Thursday. If the TZ value does not take effect and the process stays on UTC, localtime_r yields 05:45:30, a GetLocalTime based on the same state yields 05:45:30 too, and the present check returns true. With the expectation computed as UTC plus eight hours, the candidate is 13:45:30, the tuples differ in wHour, and the check returns false, as it should.

The second weakness is that the test sets only one zone. The test name says that GetLocalTime follows the time zone, but following means reacting to a change, and within this test TZ takes only one value before it is restored. An implementation that read the zone on its first call and kept it would satisfy both calls to ReadsTheClock. A second zone in the same process closes that hole. I choose NST3:30, which is three and a half hours west of UTC, because it has the opposite sign to CST-8 and also moves the minutes. For 02:00:00 UTC on 29 February it gives 22:30:00 on Wednesday 28 February, so wDay, wDayOfWeek, wHour and wMinute all differ from the UTC values at that moment.

I therefore let the caller of ReadsTheClock state the offset, and convert the shifted second with std::gmtime, which applies no zone. I considered keeping localtime_r and adding a separate check that it really is eight hours ahead of UTC. That would leave two expectations to maintain and would still route the main comparison through the shared conversion. I use std::gmtime because it is in the standard library, and I copy its result at once because it points to static storage. The test does this on one thread, after GetLocalTime has returned, so nothing in it overwrites the value in between.

The offset has type std::chrono::minutes, which holds both eight hours and minus 210 minutes exactly. The sign needs a comment, because a POSIX TZ string counts west as positive while the offset counts east as positive: CST-8 goes with 8h and NST3:30 with -210min. Neither string names a daylight saving zone, so the offsets hold on any date on which the test runs. Shifting the second before the conversion also lets std::gmtime work out the carry into the day, month or year.

The override checks move inside the loop over the zones. In each zone the real clock is read, the fixed SYSTEMTIME must come back byte for byte, and the real clock must return once the override is cleared. Nothing is dropped: the comparison with fixed and the check on wMilliseconds remain, and the null pointer call still follows. TZ is still restored from savedTz after the loop, so later tests start from the environment they had before.

ReadsTheClock returns only a bool, so a failure inside a loop would not say which zone was active. A SCOPED_TRACE with the TZ string fixes that without changing the helper's result type. The table of zones uses std::pair in the same way as the module path cases, so I also include its own header, <utility>, instead of relying on <tuple> to bring it in. Only the test changes, and it asks for what the declaration of GetLocalTime already promises.

@@ -7,21 +7,24 @@
 #include <cstring>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 namespace kdx {
 namespace {
 
-// True when GetLocalTime reports one of the whole seconds around the call. Both ends come from
-// the same clock it reads: time() may lag it by a tick and so miss a second just begun.
-bool ReadsTheClock() {
+// True when GetLocalTime reports one of the whole seconds around the call, in a zone `offset` east
+// of UTC. Both ends come from the same clock it reads: time() may lag it by a tick and so miss a
+// second just begun. The caller states the offset, because localtime_r could share a mistake about
+// the zone with GetLocalTime and so hide it.
+bool ReadsTheClock(std::chrono::minutes offset) {
   using std::chrono::system_clock;
   SYSTEMTIME t;
   const std::time_t before = system_clock::to_time_t(system_clock::now());
   GetLocalTime(&t);
   bool found = false;
   for (std::time_t s = before; s <= system_clock::to_time_t(system_clock::now()); ++s) {
-    std::tm tm{};
-    localtime_r(&s, &tm);
+    const std::time_t local = s + std::chrono::seconds(offset).count();
+    const std::tm tm = *std::gmtime(&local);
     found |= std::tuple(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond) ==
              std::tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
@@ -31,16 +34,23 @@
 TEST(LocalTime, FollowsTheTimeZoneAndTheOverride) {
   const char* oldTz = std::getenv("TZ");
   const std::string savedTz = oldTz ? oldTz : "";
-  setenv("TZ", "CST-8", 1);  // Taipei is eight hours east of UTC
-  tzset();
-  EXPECT_TRUE(ReadsTheClock());
+  using namespace std::chrono_literals;
+  // TZ counts west of UTC as positive, the offset counts east: Taipei is eight hours east,
+  // Newfoundland three and a half hours west. The second zone also shows that the first is not kept.
+  const std::pair<const char*, std::chrono::minutes> zones[] = {{"CST-8", 8h}, {"NST3:30", -210min}};
   const SYSTEMTIME fixed{2024, 2, 4, 29, 13, 45, 30, 123};
-  SYSTEMTIME t{};
-  SetLocalTimeOverride(fixed);
-  GetLocalTime(&t);
-  SetLocalTimeOverride(std::nullopt);
-  EXPECT_EQ(std::memcmp(&t, &fixed, sizeof t), 0);
-  EXPECT_TRUE(ReadsTheClock());
+  for (const auto& [zone, offset] : zones) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_TRUE(ReadsTheClock(offset));
+    SYSTEMTIME t{};
+    SetLocalTimeOverride(fixed);
+    GetLocalTime(&t);
+    SetLocalTimeOverride(std::nullopt);
+    EXPECT_EQ(std::memcmp(&t, &fixed, sizeof t), 0);
+    EXPECT_TRUE(ReadsTheClock(offset));
+  }
   GetLocalTime(nullptr);  // a null pointer from a host must not crash us
   oldTz ? setenv("TZ", savedTz.c_str(), 1) : unsetenv("TZ");
   tzset();
